The set types that own system and cable blocks are spelled out twice: once in the switch of WorkingBlocksOf and again in the list that InitParamSet walks to clear them. A new family added only to the switch would be found by lookups, but InitParamSet would silently leave its blocks uncleared. The association between set types and blocks should be stated in one place that serves both lookup and clearing. Results must stay as they are today, including the ADSL blocks for the instrument's code 10 and null blocks with size 0 for an unknown type.

WorkingBlocksOf answers the question of which system block, which size and which cable block belong to a set type, and it does so with a switch. InitParamSet needs the same knowledge in another form: it has to visit every pair of blocks and zero it. A switch cannot be iterated, so InitParamSet carries its own braced list of set types and calls WorkingBlocksOf for each of them. The set of families is therefore written down twice, in two functions, in two different shapes.

The two statements agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone adds a case to the switch and forgets the list, the program still compiles, lookups for the new type work, and InitParamSet leaves the new blocks with whatever they held before. The opposite slip is worse: a type in the list without a case yields a null system pointer and a null cable pointer, and the second memset then writes kCableBlockSize bytes through null.

The duplication comes from the mapping being control flow rather than data. I turn it into a constexpr table, kBlocksBySetType, in which each row holds a set type and its WorkingBlocks. WorkingBlocksOf becomes a short search over the rows, and InitParamSet walks the same rows directly. A row then serves both functions, and InitParamSet no longer has to look up a type that it has just named itself.

A smaller repair would be to keep the switch and move the list of types into a named array beside it. That shortens the loop header but leaves two places to maintain, so it does not remove the cause. The switch also repeats one return pattern five times, naming each system block twice, once for the pointer and once for sizeof. A small template, PairOf, takes both arrays by reference and derives the size from the system array. A row therefore cannot name one block and the size of another, and the cable argument must have exactly kCableBlockSize elements, which rejects a system block of a different length put in that position.

The ADSL family needs care because two codes lead to it: kSetTypeAdsl and kInstrumentAdslType, which is 10. I give each code its own row with the same blocks. As a consequence InitParamSet clears the ADSL blocks twice, whereas the present list leaves code 10 out on purpose. Writing zeros over zeros changes nothing, and the extra cost is a few hundred bytes at initialisation. Translating 10 to kSetTypeAdsl before the search would avoid the repetition, but it would put part of the mapping back outside the table. The comment in InitParamSet that says code 10 needs no entry becomes false, so it has to be replaced by one that explains the double clearing.

Two inputs show that lookups keep their results. For WorkingBlocksOf(10), the switch falls into the shared ADSL case and returns AdslSystemBlock, its sizeof and AdslCableBlock; the search passes the kSetTypeAdsl row, matches the second row and returns the same three values. For a type that belongs to no family, the switch takes its default branch and returns {nullptr, 0, nullptr}; the search runs through the rows without a match and reaches the same return after the loop. Callers test for that null result before copying, so it must survive exactly.

Initialisation order deserves a thought, since a table of pointers at namespace scope could in principle be read before it is filled. Because the table is constexpr, its contents are fixed at compile time: the addresses of objects with static storage are constant expressions, and PairOf reads no element of the arrays. A call made while other globals are still being constructed therefore finds a complete table, just as it would find a complete switch. The returned pointers are still writable and still lead to the global blocks, because WorkingBlocks is copied out of the row by value.

Apart from the two functions, little has to follow. The initializer_list header was needed for the braced list in the loop and can go, since a range-based for over a plain array does not require it. The comment at the top says that the clearing code goes through WorkingBlocksOf, which stops being true, so it should name the table and say who reads it. The signatures stay as they are, so the slot list and the parameter memory code, which call WorkingBlocksOf, need no attention.

A test should fill the system and cable blocks of the five families with a nonzero byte, call InitParamSet and expect zeros throughout. It should also pin that code 10 and kSetTypeAdsl return equal pointers and sizes, that each of the other types returns its own pair with the sizeof of its system array, and that an unknown type gives null pointers and size 0. These checks hold for the switch as well as for the table, so they can be written first and used to confirm that the behaviour is preserved.

@@ -1,12 +1,12 @@
 /*
  * Holds the parameter set being edited: its type, name and text, and a separate pair of system and
- * cable blocks for each family. WorkingBlocksOf maps a set type to its pair, and the copying and
- * clearing code goes through it. SetRecordBuffer is the set in the form in which it is sent.
+ * cable blocks for each family. kBlocksBySetType gives the pair of each set type: WorkingBlocksOf
+ * looks a type up in it, and InitParamSet clears the blocks of every entry. SetRecordBuffer is the
+ * set in the form in which it is sent.
  */
 #include "pareditor/shell/param_set.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace pareditor {
 
@@ -30,26 +30,36 @@
 namespace {
 // The instrument's own code of an ADSL set.
 constexpr int32_t kInstrumentAdslType = 10;
+
+struct SetTypeBlocks {
+  int32_t setType;
+  WorkingBlocks blocks;
+};
+
+// Takes the size of the system block from the array itself, as it differs between families.
+template <size_t N>
+constexpr WorkingBlocks PairOf(uint8_t (&system)[N], uint8_t (&cable)[kCableBlockSize]) {
+  return {system, N, cable};
+}
+
+// Every set type that has blocks. Both ADSL codes lead to the same pair.
+constexpr SetTypeBlocks kBlocksBySetType[] = {
+    {kSetTypeAdsl, PairOf(AdslSystemBlock, AdslCableBlock)},
+    {kInstrumentAdslType, PairOf(AdslSystemBlock, AdslCableBlock)},
+    {kSetTypeDsl1, PairOf(Dsl1SystemBlock, Dsl1CableBlock)},
+    {kSetTypeDsl2, PairOf(Dsl2SystemBlock, Dsl2CableBlock)},
+    {kSetTypeVoice, PairOf(VoiceSystemBlock, VoiceCableBlock)},
+    {kSetTypeUk, PairOf(UkSystemBlock, UkCableBlock)},
+};
 }  // namespace
 
 // The pointers lead to the globals themselves, so writing through them changes the working copy.
 // An unknown type gives null pointers and size 0, which callers must test before copying.
 WorkingBlocks WorkingBlocksOf(int32_t setType) {
-  switch (setType) {
-    case kSetTypeAdsl:
-    case kInstrumentAdslType:
-      return {AdslSystemBlock, sizeof AdslSystemBlock, AdslCableBlock};
-    case kSetTypeDsl1:
-      return {Dsl1SystemBlock, sizeof Dsl1SystemBlock, Dsl1CableBlock};
-    case kSetTypeDsl2:
-      return {Dsl2SystemBlock, sizeof Dsl2SystemBlock, Dsl2CableBlock};
-    case kSetTypeVoice:
-      return {VoiceSystemBlock, sizeof VoiceSystemBlock, VoiceCableBlock};
-    case kSetTypeUk:
-      return {UkSystemBlock, sizeof UkSystemBlock, UkCableBlock};
-    default:
-      return {nullptr, 0, nullptr};
+  for (const SetTypeBlocks& entry : kBlocksBySetType) {
+    if (entry.setType == setType) return entry.blocks;
   }
+  return {nullptr, 0, nullptr};
 }
 
 // Name and text are replaced before the type is checked, so they have changed even when the result
@@ -70,11 +80,10 @@
   std::memset(InstrumentInfo, 0, sizeof InstrumentInfo);
   std::memset(WorkingSetName, 0, sizeof WorkingSetName);
   std::memset(WorkingSetText, 0, sizeof WorkingSetText);
-  // The instrument's ADSL code 10 needs no entry, as it shares the blocks of kSetTypeAdsl.
-  for (int32_t type : {kSetTypeAdsl, kSetTypeDsl1, kSetTypeDsl2, kSetTypeVoice, kSetTypeUk}) {
-    const WorkingBlocks b = WorkingBlocksOf(type);
-    std::memset(b.system, 0, b.systemSize);
-    std::memset(b.cable, 0, kCableBlockSize);
+  // The ADSL blocks have two entries and so are cleared twice, which does no harm.
+  for (const SetTypeBlocks& entry : kBlocksBySetType) {
+    std::memset(entry.blocks.system, 0, entry.blocks.systemSize);
+    std::memset(entry.blocks.cable, 0, kCableBlockSize);
   }
 }
 
